Several control interface tests pass without showing what their comments and names claim. An error answer counts as an empty change feed or an empty brain list. The exemption of another request method from a fault is claimed but not tried, and a fault on a broad path is cleared before any request meets it. Grants and revokes are tried with one member, and signing in after a full token expiry is not tried. Please make the tests demonstrate these effects, including that a grant or revoke leaves the other signed-in member alone, so that a regression there fails.

The weakness here lies in what the checks can detect, not in the server. Several assertions hold whether or not the control action worked, so a regression in the control interface could pass them. I want each of those places to observe the effect itself, and I want to do that without giving up anything the tests already establish.

The clearest case is the change feed. The test takes `headCursor` from the tree, asks for the changes from there, and expects `feed.json["entries"].size()` to be 0. It does not look at `feed.status`. With nlohmann's JSON type, `operator[]` on a non-const object creates a null value for a missing key, and the size of null is 0. An answer with no `entries` at all therefore satisfies the check.

Take a reply with status 404 and an error envelope as its body. Under the present lines `feed.json["entries"]` becomes null, its size is 0, and the check passes. With a status check beside it, 404 differs from 200 and the test fails. A correct answer with an empty `entries` array gives 200 and 0, and it passes both ways.

The feed has a second problem. The comment says that the default author of a control write is nobody signed in, yet an empty feed read from the head cursor says nothing about authorship. It would be empty whoever the author was. The claim only becomes observable when a control write happens after the cursor. I therefore keep the request path in a string, write `n.md` once more with the content `v3`, and read the feed from the same cursor again. The second read must not be empty.

For that second read I assert that `entries` is not empty, rather than an exact count. One write probably produces one entry, but the shape and number of feed entries belong to the sync API tests. What matters here is that the signed-in device gets to see the write. The feed takes a `deviceId`, so it probably leaves out a device's own changes, and a write wrongly attributed to this session would then be missing.

The brain list after a revoke has the same flaw as the feed. It expects `json["brains"].size()` to be 0, which an error answer without a list also gives. I prefer a small helper, `visibleBrains`, which checks for status 200 and then returns the size, because the same question comes up for several tokens. Repeating the status check beside every count would work too, but it is easy to forget at the next call. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Grants and revokes also need a second witness. The present checks revoke `demo` and look at the list with the session of `demo`, so a revoke that removed every member would look just the same. A separate test signs in `demo` and `ann` together and creates a brain with `demo` as its one member. `createBrain` already takes an optional list of members, so I can state the starting point and need not rely on its default.

In that test the counts for `demo` and `ann` start at 1 and 0. After a grant to `ann` they are 1 and 1, and after a revoke of `demo` they are 0 and 1. A grant that replaced the member list would give 0 and 1 after the first step, and a revoke that hit everybody would give 0 and 0 after the second. I stop while `ann` still has access, because what an empty member list means is a separate question that these tests do not settle.

The fault test has two unproven claims. The comment above the devices request says that another path and another method pass untouched, but the request beneath it is a GET like the fault, so it only proves the part about the path. I could send a POST to the brains route while the GET fault is armed, but its normal answer is not established here and it might change state. The reverse is safer: a fault for POST, followed by a GET whose normal answer is known to be 200. The fault must still be armed afterwards, because no request has matched it.

The other claim concerns the fault on `/api/sync` with a count of 5 and status 500. The comment says that it would hit the next request, but the DELETE comes first and the brains list then answers 200. If a fault matched exact paths alone, this fault would never hit the list and the present lines would still see 200. With the new checks, the devices and brains lists are requested before the DELETE and both must answer 500. An exact match would give 200 there and fail.

Those two requests use up two of the five hits, so three remain when the DELETE runs. The 200 that follows is then due to the clearing and not to an exhausted count. I also check the number of armed faults around it, which is 1 before the DELETE and 0 after it. A helper, `armedFaults`, reads that number through the existing GET on `/faults`, and the check before the dropped connection uses it as well.

The order of the fault checks matters. The existing expectation that one fault is listed before the drop also rules out leftovers from the earlier fault on the same route. A DELETE placed ahead of it would weaken that expectation, so the POST case goes after the delay check. Right after the dropped request I expect 0 armed faults, since the next brains request is already expected to succeed and the drop should therefore be spent.

The expiry test is called `ExpiringTokensForcesRefreshOrSignIn`, but its last section ends with the refusal of the refresh token of `ann`. The expiry there names no member, yet its checks look at `ann` alone. I want the renewed access token of `demo` to give 401 as well, so that the expiry is seen to reach both members. Then `ann` signs in again and the new access token must give 200. Her old token and the one of `demo` must still give 401, because a new sign-in should not revive expired tokens.

The remaining cost is small. The new test names `std::vector` and the helpers return `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No existing expectation is loosened: the list counts keep their values of 0 and 1, and the feed keeps its empty first read. The delay case keeps its timing check, and the extra requests carry no delay, so they should add little to the running time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "server/test_server.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of faults that still wait for a request.
+std::size_t armedFaults(TestServer& server) {
+  return server.control("GET", "/faults")["faults"].size();
+}
+
+// The number of brains in the list that `token` gets. An error answer has no list and would count
+// as 0 too, so the status is checked as well.
+std::size_t visibleBrains(TestServer& server, const std::string& token) {
+  Reply list = server.get("/api/sync/brains", token);
+  EXPECT_EQ(list.status, 200) << list.body;
+  return list.json["brains"].size();
+}
 
 TEST(ControlRoutes, FaultsHitTheNextMatchingRequestsOnly) {
   TestServer server;
@@ -27,7 +42,7 @@
                   {"status", 503},
                   {"code", "UNAVAILABLE"},
                   {"message", "maintenance"}});
-  // Another path and another method pass untouched.
+  // Another path passes untouched. Another method has its own case below.
   EXPECT_EQ(server.get("/api/sync/devices", session.accessToken).status, 200);
   for (int i = 0; i < 2; ++i) {
     Reply faulted = server.get("/api/sync/brains", session.accessToken);
@@ -39,10 +54,12 @@
 
   server.control("POST", "/faults", {{"path", "/api/sync/brains"}, {"drop", true}});
   // The control interface itself is never faulted.
-  EXPECT_EQ(server.control("GET", "/faults")["faults"].size(), 1u);
+  EXPECT_EQ(armedFaults(server), 1u);
   Reply dropped = server.get("/api/sync/brains", session.accessToken);
   // A status of 0 is how the test client reports that no HTTP answer arrived.
   EXPECT_EQ(dropped.status, 0) << "a dropped connection has no answer";
+  // Without a count the fault is spent after one request.
+  EXPECT_EQ(armedFaults(server), 0u);
   EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).status, 200);
 
   server.control("POST", "/faults", {{"path", "/api/sync/devices"}, {"delayMs", 300}});
@@ -52,10 +69,22 @@
   // normally.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 
+  // A fault for another method lets the GET pass and stays armed, since no request has matched it.
+  server.control("POST", "/faults",
+                 {{"path", "/api/sync/brains"}, {"method", "POST"}, {"status", 503}});
+  EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).status, 200);
+  EXPECT_EQ(armedFaults(server), 1u);
+  server.control("DELETE", "/faults");
+  EXPECT_EQ(armedFaults(server), 0u);
+
   server.control("POST", "/faults", {{"path", "/api/sync"}, {"count", 5}, {"status", 500}});
-  // The /api/sync fault with count 5 would hit the next request, and this DELETE clears it first,
-  // so the brains list answers 200.
+  // The shorter path covers the routes below it, so the one fault hits both lists.
+  EXPECT_EQ(server.get("/api/sync/devices", session.accessToken).status, 500);
+  EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).status, 500);
+  EXPECT_EQ(armedFaults(server), 1u);
+  // Three of the five hits are left, and this DELETE clears them, so the brains list answers 200.
   server.control("DELETE", "/faults");
+  EXPECT_EQ(armedFaults(server), 0u);
   EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).status, 200);
 
   Reply pointless = server.sendJson("POST", "/_control/faults", {{"path", "/x"}});
@@ -90,14 +119,20 @@
   EXPECT_EQ(byPath["empty"]["isDirectory"], true);
   EXPECT_EQ(byPath["bin"]["isDirectory"], true);
 
-  // The default author of a control write is nobody signed in.
-  Reply feed = server.get("/api/sync/brains/" + brainId +
-                              "/changes?cursor=" + tree["brain"]["headCursor"].get<std::string>() +
-                              "&deviceId=" + session.deviceId,
-                          session.accessToken);
-  // The head cursor comes after all the control writes, so reading the feed from it yields no
-  // entries.
+  // The head cursor comes after all the control writes so far, so reading the feed from it yields
+  // no entries.
+  std::string changes = "/api/sync/brains/" + brainId +
+                        "/changes?cursor=" + tree["brain"]["headCursor"].get<std::string>() +
+                        "&deviceId=" + session.deviceId;
+  Reply feed = server.get(changes, session.accessToken);
+  EXPECT_EQ(feed.status, 200);
   EXPECT_EQ(feed.json["entries"].size(), 0u);
+  // The default author of a control write is nobody signed in, so the feed from the same cursor
+  // shows a later write to this device.
+  server.control("POST", base + "/write", {{"path", "n.md"}, {"content", "v3"}});
+  feed = server.get(changes, session.accessToken);
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_FALSE(feed.json["entries"].empty());
 
   Reply fileRead = server.get("/api/sync/brains/" + brainId + "/file?path=bin%2Fx.dat&at=x",
                               session.accessToken);
@@ -106,17 +141,39 @@
   // Revoking the signed-in member hides the brain from the list, and reading its file answers
   // NOT_FOUND.
   server.control("POST", base + "/revoke", {{"member", "demo"}});
-  EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).json["brains"].size(), 0u);
+  EXPECT_EQ(visibleBrains(server, session.accessToken), 0u);
   EXPECT_EQ(server.get("/api/sync/brains/" + brainId + "/file?path=n.md&at=x", session.accessToken)
                 .errorCode(),
             "NOT_FOUND");
   server.control("POST", base + "/grant", {{"member", "demo"}});
-  EXPECT_EQ(server.get("/api/sync/brains", session.accessToken).json["brains"].size(), 1u);
+  EXPECT_EQ(visibleBrains(server, session.accessToken), 1u);
   // Granting to a member who does not exist gives 404, and creating a brain without a slug gives
   // 400.
   EXPECT_EQ(server.sendJson("POST", "/_control" + base + "/grant", {{"member", "nobody"}}).status,
             404);
   EXPECT_EQ(server.sendJson("POST", "/_control/brains", {{"name", "No slug"}}).status, 400);
+}
+
+// Two members are signed in at once, so a grant or revoke that reached the wrong one would show.
+TEST(ControlRoutes, GrantsAndRevokesReachOnlyTheNamedMember) {
+  TestServer server;
+  Session demo = server.signIn();
+  Session ann = server.signIn("ann", "secret");
+  std::string brainId = server.createBrain("Shared", "shared", std::vector<std::string>{"demo"});
+  std::string base = "/brains/" + brainId;
+
+  EXPECT_EQ(visibleBrains(server, demo.accessToken), 1u);
+  EXPECT_EQ(visibleBrains(server, ann.accessToken), 0u);
+
+  // The grant adds ann and takes nothing from demo.
+  server.control("POST", base + "/grant", {{"member", "ann"}});
+  EXPECT_EQ(visibleBrains(server, demo.accessToken), 1u);
+  EXPECT_EQ(visibleBrains(server, ann.accessToken), 1u);
+
+  // The revoke hides the brain from demo and leaves it to ann.
+  server.control("POST", base + "/revoke", {{"member", "demo"}});
+  EXPECT_EQ(visibleBrains(server, demo.accessToken), 0u);
+  EXPECT_EQ(visibleBrains(server, ann.accessToken), 1u);
 }
 
 TEST(ControlRoutes, ExpiringTokensForcesRefreshOrSignIn) {
@@ -140,11 +197,18 @@
   ASSERT_EQ(renewed.status, 200);
   EXPECT_EQ(server.get("/api/sync/brains", renewed.json["access_token"]).status, 200);
 
-  // With "refresh" true and no member, ann's access token stops working and her refresh token is
-  // rejected with invalid_grant.
+  // With "refresh" true and no member, the access tokens of both members stop working, the renewed
+  // one of demo included, and ann's refresh token is rejected with invalid_grant.
   server.control("POST", "/tokens/expire", {{"refresh", true}});
   EXPECT_EQ(server.get("/api/sync/brains", ann.accessToken).status, 401);
+  EXPECT_EQ(server.get("/api/sync/brains", renewed.json["access_token"]).status, 401);
   EXPECT_EQ(refresh(ann).json["error"], "invalid_grant");
+
+  // Signing in again gives ann a working access token and revives none of the expired ones.
+  Session again = server.signIn("ann", "secret");
+  EXPECT_EQ(server.get("/api/sync/brains", again.accessToken).status, 200);
+  EXPECT_EQ(server.get("/api/sync/brains", ann.accessToken).status, 401);
+  EXPECT_EQ(server.get("/api/sync/brains", renewed.json["access_token"]).status, 401);
 }
 
 }  // namespace
